Every time the report page set-up dialog opens, it looks up the sizes of the same five paper formats again, writes the same side lengths as text and builds the number locale for the margin boxes. None of those results can differ between two openings with the same decimal separator. Opening the dialog again should not repeat that work. The paper list must keep its order, texts, stored sizes and preselected entry, paper names must still follow the language in use, and the margin boxes must still follow the program's decimal separator as it is when the dialog opens.

The only part of this code that does noticeable work is the constructor of TReportPageSetup. Nothing in it is a tight loop, and I do not want to pretend otherwise. It is set-up work on the interface thread that runs between the operator's click and the dialog appearing, and a good share of it produces the same result each time. That share is what I want to remove.

For each entry of Formats, the loop calls QPageSize::size in millimetres, compares the result with the upright paper size, and then builds the item text from a template with three placeholders. The text is filled by three chained arg calls. Each call scans the string for its placeholder and returns a new string, and two of them also convert a double. Over the five formats that makes fifteen substitutions and ten number conversions per opening.

The inputs of that work are fixed. Formats is a compile-time list, and a standard format has one size in millimetres. The side lengths are written through the %2 and %3 placeholders without the L modifier, so they use "." whatever the program's decimal separator is. So the part of each text from the blank before the parenthesis onwards depends on the format alone and can be kept for as long as the program runs.

The paper name is different. Qt documents QPageSize::name as a localized name, so a translator installed between two openings may change it. If I kept the whole item text, the list could go on showing names in the earlier language. I therefore keep only the size and the text with the side lengths, and I still ask for the name on every opening. One lookup and one concatenation per item is a small price for a list that cannot go stale.

The kept data goes into a small record, TListFormat, with the format's id, its upright size and the end of its item text. ListFormats() returns an array of these records held in a function-local static. I prefer this to a namespace-scope object because nothing is computed at program start, and a run that never opens the dialog pays nothing. The language also guarantees that such a static is initialized exactly once, even though a widget constructor should only run on the main thread anyway.

Another option is to write the millimetre sizes and the finished texts into a constexpr table by hand. That would remove even the work of the first opening. It would also duplicate figures that Qt already holds, and a typing error in one of them would silently change both the label and the paper that the dialog gives back. Deriving the records from QPageSize once keeps a single source for the sizes and costs five lookups in the whole life of the process.

I also considered handing all items to the combo box in one insertion. The insertItems function takes texts only, so each size would then need a separate setItemData call, which is a model change of its own. Replacing the model would bring its own disconnecting and connecting. Neither is clearly cheaper for five entries, so the addItem loop stays as it is.

The margin boxes have the same pattern on a smaller scale. The constructor builds either a German QLocale or a copy of the C locale, sets OmitGroupSeparator on it and passes it to the four boxes. Constructing a QLocale for a language means finding its data, and changing the number options of a copy probably detaches its shared data. Only two results are possible, so MarginLocale() keeps both and returns the right one. The four setLocale calls then take copies of an object that already exists.

The choice between the two locales must not be kept, however. FormatSettings() is set at start-up, but it returns a mutable reference, and a test may well switch the separator between two dialogs. MarginLocale() therefore reads DecimalSeparator on every call and keeps only the two finished locales. If the separator is ',' for one dialog and '.' for the next, the first gets the German locale and the second gets the C locale, exactly as under the present lines.

Take A4 in portrait, 210 by 297, as an example. Today every opening formats 210 and 297 with no decimals, because both equal their rounded values, and the item reads "A4 (210 × 297 mm)". With the kept records, the first opening produces " (210 × 297 mm)" once, and each opening puts the name "A4" in front of it. The text and the stored QSizeF are the same, and the item is still the second of the five that the loop adds.

Letter exercises the other branch. Its sides are 215.9 and 279.4, neither equals its rounded value, and so both are written with one decimal. SideText() holds that rule in one place instead of spelling it out once for the width and once for the height. It uses QString::number with format 'f', which always writes a point, just as the plain placeholders do now. The kept text is " (215.9 × 279.4 mm)", also on a station that uses the decimal comma.

The preselection keeps its logic. The loop still compares each size with SameSize and takes count() as the index just before the item is added. A paper of 200 by 250 matches none of the five formats, so current stays at -1 and the branch for the template's own size runs as before. That size belongs to one particular template, so it has no place in the shared records, and its text is still built whenever it is needed.

For the rest of the program nothing changes in what it receives. The library calls ReportPaperOf and ApplyReportPaper around the preview, and neither function touches the kept data. The records and the locales are constant after their construction, so one dialog cannot affect the next. The memory they hold amounts to five short strings and two locales, which I consider negligible for a desktop program.

A test should open the dialog twice in one process and compare the item texts and the stored sizes of both lists, with A4 for whole sides and Letter for sides with a decimal. It should also open one dialog with ',' and a second with '.' as DecimalSeparator and check the text of a margin box such as 12.5 in each. That second check matters most, because it would fail if someone later kept the selected locale instead of the two candidates. I would not assert a duration, since a time limit for so small a saving would only make the test unreliable.

@@ -4,7 +4,9 @@
  * margin boxes from the given paper. Paper() reads them back, turning the list item's upright size
  * into width and height by the landscape button. accept() refuses margins that leave less than
  * MinContent millimetres on either side of the sheet. Each list item stores its size as item data,
- * so Paper() never has to parse the item text.
+ * so Paper() never has to parse the item text. What is the same for every dialog is worked out once,
+ * when the first dialog opens, and kept for the later ones: the sizes of the listed formats, the
+ * side lengths in their item texts, and the locales of the margin boxes.
  */
 #include "platform/report/ReportPageSetup.h"
 
@@ -15,16 +17,20 @@
 
 #include <QLocale>
 #include <QPageSize>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// The formats of the list, upright.
-constexpr QPageSize::PageSizeId Formats[]
+// The formats of the list, in its order. ListFormats() holds what their items show and store.
+constexpr std::array Formats
     = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal};
 
 // Puts the shorter side first, so 297 × 210 and 210 × 297 both give 210 × 297 and can be compared
@@ -34,6 +40,13 @@
     return QSizeF(std::min(width, height), std::max(width, height));
 }
 
+// The length of a side as the list shows it. Whole millimetres are written without decimals, others
+// with one, so A4 reads "210 × 297 mm" and Letter "215.9 × 279.4 mm".
+QString SideText(double side)
+{
+    return QString::number(side, 'f', side == std::round(side) ? 0 : 1);
+}
+
 // Sides within half a millimetre of each other count as equal, so a template of 210.2 × 297 mm
 // still matches A4.
 bool SameSize(const QSizeF& a, const QSizeF& b)
@@ -43,6 +56,49 @@
 
 // The smallest room the margins must leave for the content, in millimetres.
 constexpr double MinContent = 20;
+
+// The part of a list item that depends on its format alone. The format's name is not in it, since
+// Qt localizes the name and the language may change between two dialogs.
+struct TListFormat {
+    QPageSize::PageSizeId Id = QPageSize::A4;
+    QSizeF Size; // upright, in millimetres
+    QString Sides; // the item text after the name, such as " (210 × 297 mm)"
+};
+
+using TListFormats = std::array<TListFormat, Formats.size()>;
+
+// The records of all Formats, in the same order. They are made on the first call and kept, so that
+// only the first dialog looks up the sizes and writes them as text.
+const TListFormats& ListFormats()
+{
+    static const TListFormats formats = [] {
+        TListFormats result;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            TListFormat& format = result[i];
+            format.Id = Formats[i];
+            format.Size = QPageSize::size(format.Id, QPageSize::Millimeter);
+            format.Sides = QStringLiteral(" (%1 × %2 mm)")
+                               .arg(SideText(format.Size.width()), SideText(format.Size.height()));
+        }
+        return result;
+    }();
+    return formats;
+}
+
+QLocale WithoutGroups(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The locale in which the margin boxes write their numbers. Both candidates are kept, but the
+// decimal separator is read on every call, so a dialog follows the setting of its own moment.
+const QLocale& MarginLocale()
+{
+    static const QLocale comma = WithoutGroups(QLocale(QLocale::German));
+    static const QLocale point = WithoutGroups(QLocale::c());
+    return FormatSettings().DecimalSeparator == ',' ? comma : point;
+}
 
 } // namespace
 
@@ -83,19 +139,12 @@
     // list.
     const QSizeF size = Upright(paper.Width, paper.Height);
     int current = -1;
-    for (QPageSize::PageSizeId id : Formats) {
-        const QSizeF format = QPageSize::size(id, QPageSize::Millimeter);
+    for (const TListFormat& format : ListFormats()) {
         // The index the item is about to get, since addItem appends at count().
-        if (SameSize(format, size))
+        if (SameSize(format.Size, size))
             current = FUi->PaperCombo->count();
-        // Whole-millimetre sides are shown without decimals, others with one, so A4 reads "210 ×
-        // 297 mm" and Letter "215.9 × 279.4 mm".
-        FUi->PaperCombo->addItem(
-            QStringLiteral("%1 (%2 × %3 mm)")
-                .arg(QPageSize::name(id))
-                .arg(format.width(), 0, 'f', format.width() == std::round(format.width()) ? 0 : 1)
-                .arg(format.height(), 0, 'f', format.height() == std::round(format.height()) ? 0 : 1),
-            format);
+        // Only the name is asked for anew, since Qt localizes it.
+        FUi->PaperCombo->addItem(QPageSize::name(format.Id) + format.Sides, format.Size);
     }
     if (current < 0) {
         // The template's own size stays on offer.
@@ -108,8 +157,7 @@
     FUi->PaperCombo->setCurrentIndex(current);
     (paper.Landscape() ? FUi->LandscapeBtn : FUi->PortraitBtn)->setChecked(true);
     // Numbers as the program writes them.
-    QLocale numbers = FormatSettings().DecimalSeparator == ',' ? QLocale(QLocale::German) : QLocale::c();
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale& numbers = MarginLocale();
     for (QDoubleSpinBox* margin : {FUi->MarginLeft, FUi->MarginTop, FUi->MarginRight, FUi->MarginBottom})
         margin->setLocale(numbers);
     FUi->MarginLeft->setValue(paper.MarginLeft);
